The window takes a capture of the emulated display and draws its picture later, on its own thread. The window frame tests do not check captures directly. Please cover text captures: a captured screen must keep its picture after the display changes, comparing two captures must notice a changed cell, and a capture must report correctly whether its cursor and its characters blink.

The opening comment of this test file lists what it covers: among other things the monochrome underline, graphics pixels as the snapshot's PNG has them, and the place of the picture in a window. Captures are not in that list. In `frame.h`, however, a `DisplayCapture` is what the window's own thread is meant to draw from, after the machine may have moved on. `BuildWindowFrame` is documented as a capture followed at once by its picture, so a test that goes through it cannot show whether a capture still holds its content once the display has changed.

A fault there would be easy to miss. If `BuildFrame` read a cell or a colour from the live machine instead of from the capture, a frame built immediately after the capture would still look right. The three questions about a capture, `SameCapture`, `CursorBlinks` and `CharactersBlink`, matter in the same way. The window probably uses them to decide whether it has to redraw, so a wrong answer would show as a stale picture or a blink that stops.

I therefore want the first test to separate the capture from the drawing. It writes 'A' with attribute 0x1E at row 1, column 1, takes a capture, and then overwrites the cell with 'B' in 0x70. With `BuildWindowFrame` the picture made at that point would be a black 'B' on grey. With `BuildFrame` on the earlier capture it must still be the yellow 'A' on blue, and `ExpectCell` checks that pixel by pixel. A second capture then has to differ from the first, so `SameCapture` gives 0. Once the 'A' is written back and captured again, it gives 1. Reusing the second `DisplayCapture` object for that step also pins down that a new capture replaces what the object held before.

The second test asks about blinking, one cause at a time. With cursor shape 0x2000, which hides the cursor, and a fresh screen in attribute 7, both answers must be false. Shape 0x0607 makes only `CursorBlinks` true. A 'B' in 0x9E has bit 7 set, so `CharactersBlink` becomes true. After `SetBlink(false)` that same bit means a bright background, and the answer must return to false although the cell has not changed. That last step matters because an implementation that looked only at bit 7 of the attributes would pass all the steps before it.

I considered comparing the fields of `DisplayCapture` directly, but that would tie the tests to how a capture is stored and not to the picture it gives. Going through the declared functions checks the behaviour that the header promises. Both tests stay in text mode on the VGA that `FrameTest` sets up, and they fit next to the other text tests, just before the graphics section. The opening comment has to mention captures as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The window's frame build: the 9 x 16 font made from the BIOS font, text
 // cells in their attribute colours with blinking and the cursor, monochrome
-// underline, graphics pixels as the headless snapshot's PNG has them, and
-// the monitor-shaped place of the picture in a window.
+// underline, captures that keep their picture and tell what blinks in it,
+// graphics pixels as the headless snapshot's PNG has them, and the
+// monitor-shaped place of the picture in a window.
 #include "frontend/window/frame.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,42 @@
     }
   }
   ExpectCell(frame_, 0, 1, 'u', kGrey, kBlack);
+}
+
+// --- captures --------------------------------------------------------------
+
+TEST_F(FrameTest, ACaptureKeepsItsPictureWhenTheDisplayChanges) {
+  PutCell(0xB800, 1, 1, 'A', 0x1E);
+  SetCursor(0, 0, 0x2000);
+  DisplayCapture before;
+  CaptureDisplay(before);
+  PutCell(0xB800, 1, 1, 'B', 0x70);
+  BuildFrame(before, FramePhase{}, frame_);
+  ExpectCell(frame_, 1, 1, 'A', kYellow, kBlue);
+  DisplayCapture after;
+  CaptureDisplay(after);
+  EXPECT_EQ(SameCapture(before, after), 0);
+  PutCell(0xB800, 1, 1, 'A', 0x1E);
+  CaptureDisplay(after);
+  EXPECT_EQ(SameCapture(before, after), 1);
+}
+
+TEST_F(FrameTest, ACaptureTellsWhatBlinksInItsPicture) {
+  SetCursor(2, 4, 0x2000);
+  DisplayCapture capture;
+  CaptureDisplay(capture);
+  EXPECT_FALSE(CursorBlinks(capture));
+  EXPECT_FALSE(CharactersBlink(capture));
+  SetCursor(2, 4, 0x0607);
+  CaptureDisplay(capture);
+  EXPECT_TRUE(CursorBlinks(capture));
+  EXPECT_FALSE(CharactersBlink(capture));
+  PutCell(0xB800, 1, 1, 'B', 0x9E);
+  CaptureDisplay(capture);
+  EXPECT_TRUE(CharactersBlink(capture));
+  SetBlink(false);  // bit 7 is now background intensity
+  CaptureDisplay(capture);
+  EXPECT_FALSE(CharactersBlink(capture));
 }
 
 // --- graphics --------------------------------------------------------------
